Each GetAvatar call for another player with a usable id and picture address starts its download at once, however many are already running. A long rank list can therefore open dozens of transfers together. On a slow connection they compete for bandwidth, and pictures that would have arrived alone run into the time-out and fail.

Let at most eight of these downloads run at a time. Further calls should wait and start in the order they were made, and time spent waiting must not count towards the download time-out. Refused calls should still be answered on a later frame without waiting behind downloads.

DownloadAvatar handles each call in isolation. Once the id and the base address pass the check, it escapes the id, builds a WebRequest and sends it, all before its first wait. A routine runs synchronously up to its first wait, so the transfer is already under way when GetAvatar returns. Nothing in this path knows how many other downloads are running.

That is harmless for a single opponent's picture, but RankRowUI and LeaderboardsMenuController also call GetAvatar, probably once for each row with a social id. Each WebRequest runs on a worker thread, so a long list means as many simultaneous transfers as there are rows. The deadline makes this worse: `waited` starts at zero right after Send, and every routine compares it with avatarDownloadTimeout, which is 3 seconds by default. When many transfers share a slow connection, each one slows down while its own deadline keeps running. Pictures that would arrive comfortably alone can then fail together.

Raising the time-out would only hide this, because the number of parallel transfers would still be unbounded and a dead server would take longer to detect. Asking callers to pace themselves is no better, since several unrelated screens use this function and none of them knows about the others. The limit belongs where the requests are created. I choose eight, which is enough for a short list to start immediately and small enough that the transfers do not starve each other.

For the bookkeeping, a plain counter of running downloads would enforce the limit but not the order. A new call could take a freed slot in the same frame, before a routine that has waited longer gets its turn to look. I prefer one ordered line that holds both running and waiting calls. A call may start when it is among the first eight entries, and it leaves the line when its transfer is over. Everyone behind it moves up at that moment, so a newcomer always lands behind those already waiting, and the result does not depend on the order in which the scheduler resumes routines.

Each routine holds its entry through a local object, DownloadPlace, whose destructor removes the entry. This matters because a routine need not reach its end: if its coroutine frame is destroyed while it is suspended, an entry removed only by explicit code would stay in the line and block a slot for good. The entry is the address of that local, which stays fixed for the life of the coroutine frame, so copying has to be disabled. The place is declared before the request, so on destruction the request goes first, which aborts an unfinished transfer, and the slot is freed after that.

The file already registers a static reset for the base address override, and the line needs the same treatment, or one engine run could leave entries behind for the next. Clearing a shared vector would be workable, but replacing it is cleaner: each place keeps a shared_ptr to the line it joined, so a routine that is destroyed after the reset removes itself from the old line and cannot disturb the new one. The current line is also never null, because it is created together with the variable.

The wait goes after the id is escaped and before the request is built. The FacebookData record is shared with the caller and could change during a wait, so taking the escaped copy first ensures that the checked id is the one that reaches the address and, later, the Graph query. Waiting is a loop over NextFrame, which the routine already uses for refusals. When the call is among the first eight, the loop body never runs, so the request is still sent before GetAvatar returns. `waited` is initialised after Send, so time in the line does not use up the download's own time-out.

The slot has to be released once the transfer is finished, whether it succeeded or not, and before any callback runs. A failure callback might call GetAvatar again, and that call should not find its predecessor still occupying a slot. I therefore turn the failure condition into a positive `received` flag, abort when it is false, leave the line, and only then report the failure. Reading the image and asking the Graph for the name happen after the release, because they no longer use the picture connection.

Take twenty valid calls made together, each picture needing 0.2 seconds. Today twenty transfers start at once and all are noticed at the first check, after 0.5 seconds. With the limit, eight start immediately, the next eight start at about 0.5 seconds, and the last four start at about 1 second and are noticed at about 1.5 seconds. The tail arrives later, which is the accepted price for bounded traffic.

Now take nine calls to a server that never answers, with the default time-out of 3 seconds. Today all nine fail after about 3 seconds. With the limit, the first eight fail then, and the ninth starts only at that point and fails about 3 seconds later. The line always moves on, because no download holds its slot much beyond the time-out. A refused id or an unusable address never joins the line, so it is still answered on the next frame even when eight downloads are stalled.

A test should hold a server's answers back, make more than eight calls and check that only eight requests arrive, then release the answers and check that the remaining requests arrive in call order. A second should check that a waiting call gets its full time-out once it starts, and a third that a malformed id fails promptly while all eight slots are taken. It is also worth checking that stopping the engine in the middle of a download leaves all eight slots free for the next run.

@@ -1,5 +1,10 @@
-// Other players' pictures and names for the wrapper of the social SDK.
+// Other players' pictures and names for the wrapper of the social SDK. A limited number of
+// pictures downloads at a time; further calls wait and start in the order they were made.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -14,9 +19,20 @@
 
 std::optional<std::string> baseUrlOverride;
 
-[[maybe_unused]] const bool resetRegistered = engine::RegisterStaticReset([] { baseUrlOverride.reset(); });
+// The calls whose download runs or waits to start, in the order they were made.
+class DownloadPlace;
+using DownloadLine = std::vector<const DownloadPlace*>;
+std::shared_ptr<DownloadLine> downloadLine = std::make_shared<DownloadLine>();
+
+[[maybe_unused]] const bool resetRegistered = engine::RegisterStaticReset([] {
+    baseUrlOverride.reset();
+    // A new line, not a cleared one: routines of the old run still leave the line they joined.
+    downloadLine = std::make_shared<DownloadLine>();
+});
 
 constexpr float kPollSeconds = 0.5f;
+// Every download is a transfer on a worker thread, and all of them share the connection.
+constexpr std::size_t kMaxDownloads = 8;
 
 // An http(s) address with a host and nothing that would end or escape its path.
 bool IsBaseUrl(std::string_view url) {
@@ -29,6 +45,28 @@
         if (c <= ' ' || c >= 0x7F || c == '?' || c == '#' || c == '\\') return false;
     return true;
 }
+
+// One call's place in the download line, held as a local of its routine: a routine that is
+// destroyed before its end gives the place up as well.
+class DownloadPlace {
+public:
+    DownloadPlace() : line_(downloadLine) { line_->push_back(this); }
+    ~DownloadPlace() { Leave(); }
+    DownloadPlace(const DownloadPlace&) = delete;
+    DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+    // Whether the place is among the first kMaxDownloads of the line.
+    bool MayStart() const {
+        const auto end =
+            line_->begin() + static_cast<std::ptrdiff_t>(std::min(line_->size(), kMaxDownloads));
+        return std::find(line_->begin(), end, this) != end;
+    }
+    // Everyone behind moves up by one; leaving again does nothing.
+    void Leave() { std::erase(*line_, this); }
+
+private:
+    std::shared_ptr<DownloadLine> line_;
+};
 
 engine::Routine DownloadAvatar(std::shared_ptr<FacebookData> fbData,
                                FacebookManager::OnGetNameSuccess onSuccess,
@@ -43,12 +81,16 @@
     if (!fbData || !FacebookManager::IsValidUserId(fbData->id) || !IsBaseUrl(base)) {
         if (fbData && FacebookManager::IsValidUserId(fbData->id))
             engine::Debug::LogWarning(FacebookManager::LogTag + "no usable picture address is set");
-        // Answered on a later frame, as a download would be.
+        // Answered on a later frame, as a download would be, but without a place in the line.
         co_await engine::NextFrame{};
         fail();
         co_return;
     }
+    // Taken before the wait: the record is shared and may change meanwhile.
     const std::string id = engine::UrlEscape(fbData->id);
+    // Declared before the request, so that an unfinished transfer ends before its place is free.
+    DownloadPlace place;
+    while (!place.MayStart()) co_await engine::NextFrame{};
     auto request = engine::WebRequest::Get(base + "/" + id + "/picture?width=100&height=100");
     request.SetMaxResponseBytes(FacebookManager::kMaxPictureBytes);
     request.Send();
@@ -57,10 +99,14 @@
         co_await engine::WaitForSecondsRealtime{kPollSeconds};
         waited += kPollSeconds;
     }
-    if (waited >= FacebookManager::avatarDownloadTimeout || !request.isDone() ||
-        request.result() != engine::WebRequestResult::Success) {
-        // A late answer is dropped with the request.
-        request.Abort();
+    const bool received = request.isDone() && waited < FacebookManager::avatarDownloadTimeout &&
+                          request.result() == engine::WebRequestResult::Success;
+    // A late answer is dropped with the request.
+    if (!received) request.Abort();
+    // The transfer is over. The place is free before any callback runs, as one may ask for
+    // another picture.
+    place.Leave();
+    if (!received) {
         fail();
         co_return;
     }
